The geometry tests for the equalizer graph promise more than they check. The overshoot test bounds only a symmetric peak, and from one side. The equal-x case says the neighbouring tangents are flat but never looks at them. The 0 dB fill is tried only on a curve whose ends already lie on that line. Log sampling leaves the interior positions open. A wrong curve, fill or spacing could therefore pass. Please make these tests pin the documented behaviour, including uneven data and fills on both sides of 0 dB, without weakening any existing check.

The overshoot test draws its conclusion from one curve, the `peak` points (0, 50), (10, 10) and (20, 50). It asks that `boundingRect().top()` is not above 10 and that the control before the peak has y 10. Because y grows downwards, that covers only the upper side. Nothing stops the curve from dipping past 50, and nothing compares the curve with the two ends of each interval.

The data is also too kind. The slopes on either side of the peak are -4 and 4, so plain averaging of neighbouring slopes gives 0 at the middle point, which is the flat tangent the test wants. An implementation with no limiting at all would pass. The property only becomes demanding where a gentle interval runs into a steep one, because there the averaged tangent is far too large for the gentle side.

Take (0, 100), (10, 98), (20, 10) and (30, 12). The first two slopes are -0.2 and -8.8, and their average is -4.5. If the first tangent is the interval's own slope, the first cubic gets control heights of about 99.33 and 113, so halfway along it y is 104.375, although the interval runs only from 100 to 98. The present peak case says nothing about such a curve. With the new check, that sample exceeds the upper bound of 100 and the test fails. The points (0, 10), (4, 12), (20, 100) and (22, 98) ask the same question in the other direction with unequal spacing: an averaged tangent of 3 at the second point pulls the curve to 9.76 at t = 0.6, below the interval's 10.

I want the check to follow the contract rather than a particular tangent formula. The header promises a monotone cubic path through every point that never overshoots the data, and that permits several ways of limiting tangents. So `expectMonotoneThrough` reads the path's cubics, confirms that each one starts and ends at its data points, and evaluates the height at 21 values of t per interval. Demanding that the control points stay within the interval would be shorter, but it is stricter than monotonicity requires. Pinning exact control values for uneven data would freeze the formula. The tolerance of 1e-9 matches the one already used for the peak.

The helper assumes one cubic per interval, so it expects 3n - 2 elements for n points. That does not suit the equal-x data, where the middle interval is a straight line, so that case keeps its own assertions. Its comment says the neighbours' tangents are flat, yet only `isLineTo()` on element 4 is checked. The path there should have eight elements, with element 2 the control before the step and element 5 the one after it. Flat tangents put them at 10 and 20, and I assert both heights. The element count comes first, so that a shorter path fails cleanly instead of being read out of range.

The fill check has a subtler hole. It uses `peak` with a rectangle 100 high, so the 0 dB line is at y = 50, exactly where the curve begins and ends. The assertion that the second-to-last element has y 50 is therefore also satisfied by the curve's own last point. A fill that merely closed the curve and ignored the rectangle would pass.

With a rectangle 120 high, the zero line moves to 60 and the same peak ends 10 above it. A correct fill has its bottom at 60 and contains (10, 55), while a merely closed curve stops at 50 and does not. I add the opposite case as well, a dip whose ends lie at 70, where the fill has to reach up to 60 and contain (10, 65). In both cases a point across the zero line must lie outside. Testing containment and bounds avoids relying on the order in which the outline is built.

For the log samples, the existing assertions cover the first and last frequencies, the last x and one interior height. None of them says where the interior samples lie horizontally. A response of 9 dB at 20 Hz that falls by 3 dB per decade ties position and height together: four samples across the 300-wide rectangle belong at x 0, 100, 200 and 300, with y 30, 60, 90 and 120. Samples spaced evenly in Hz would miss the interior heights.

All the existing assertions stay as they are. The expectations come from the header's contract and the comments beside the tests, so the current implementation should probably satisfy them; running the suite still has to confirm that. `<cmath>` already supplies `std::log10`, `std::fmin` and `std::fmax`, so no new include is needed.

@@ -13,6 +13,27 @@
 namespace {
 
 using G = ParametricEqGeometry;
+
+// One cubic per interval, from point to point, whose heights stay between those of its two ends.
+void expectMonotoneThrough(const std::vector<QPointF>& points) {
+    const QPainterPath path = G::monotonicCurvePath(points);
+    ASSERT_EQ(static_cast<std::size_t>(path.elementCount()), 3 * points.size() - 2);
+    int at = 0;
+    for (std::size_t i = 1; i < points.size(); ++i, at += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(path.elementAt(at + 1).isCurveTo());
+        const QPointF start = path.elementAt(at), end = path.elementAt(at + 3);
+        EXPECT_EQ(start, points[i - 1]);
+        EXPECT_EQ(end, points[i]);
+        const double c1 = path.elementAt(at + 1).y, c2 = path.elementAt(at + 2).y;
+        for (int step = 0; step <= 20; ++step) {
+            const double t = step / 20.0, u = 1 - t;
+            const double y = u * u * u * start.y() + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end.y();
+            EXPECT_GE(y, std::fmin(start.y(), end.y()) - 1e-9) << t;
+            EXPECT_LE(y, std::fmax(start.y(), end.y()) + 1e-9) << t;
+        }
+    }
+}
 
 TEST(ParametricEqGeometry, TheStudioRectangleIsNotClamped) {
     EXPECT_EQ(G::graphRect(QSizeF(300, 200)), QRectF(QPointF(46, 14), QPointF(284, 170)));
@@ -46,6 +67,15 @@
     EXPECT_NEAR(asked.back(), 20000.0, 1e-9);
     EXPECT_DOUBLE_EQ(points.back().x(), 300);
     EXPECT_DOUBLE_EQ(points[1].y(), 60);
+
+    // 9 dB at 20 Hz, 3 dB less per decade: each sample sits at its own frequency's height.
+    const std::vector<QPointF> slope =
+        G::logSamples(rect, 4, [](double hz) { return 9.0 - 3.0 * std::log10(hz / 20.0); });
+    ASSERT_EQ(slope.size(), 4u);
+    for (std::size_t i = 0; i < slope.size(); ++i) {
+        EXPECT_NEAR(slope[i].x(), 100.0 * i, 1e-9) << i;
+        EXPECT_NEAR(slope[i].y(), 30.0 + 30.0 * i, 1e-9) << i;
+    }
 }
 
 TEST(ParametricEqGeometry, TheMonotoneCurveHasNoOvershoot) {
@@ -66,13 +96,32 @@
     const QPainterPath curve = G::monotonicCurvePath(peak);
     EXPECT_GE(curve.boundingRect().top(), 10 - 1e-9);
     EXPECT_DOUBLE_EQ(curve.elementAt(2).y, 10);  // the control before the peak
+    expectMonotoneThrough(peak);
+    // A gentle interval before a steep one: merely averaged slopes would overshoot the gentle one.
+    expectMonotoneThrough({QPointF(0, 100), QPointF(10, 98), QPointF(20, 10), QPointF(30, 12)});
+    expectMonotoneThrough({QPointF(0, 10), QPointF(4, 12), QPointF(20, 100), QPointF(22, 98)});
 
     // Equal x: a straight line, and the neighbours' tangents at it flat.
     const QPainterPath step = G::monotonicCurvePath({QPointF(0, 0), QPointF(10, 10), QPointF(10, 20), QPointF(20, 30)});
+    ASSERT_EQ(step.elementCount(), 8);
     EXPECT_TRUE(step.elementAt(4).isLineTo());
+    EXPECT_DOUBLE_EQ(step.elementAt(2).y, 10);  // the control before the step
+    EXPECT_DOUBLE_EQ(step.elementAt(5).y, 20);  // the control after it
     const QPainterPath fill = G::monotonicFillPath(peak, QRectF(0, 0, 20, 100));
     EXPECT_DOUBLE_EQ(fill.elementAt(fill.elementCount() - 2).y, 50);  // back along 0 dB
 }
 
+TEST(ParametricEqGeometry, TheFillReachesTheZeroLineFromEitherSide) {
+    const QRectF rect(0, 0, 20, 120);  // 0 dB at y = 60, away from the ends of both curves
+    const QPainterPath above = G::monotonicFillPath({QPointF(0, 50), QPointF(10, 10), QPointF(20, 50)}, rect);
+    EXPECT_NEAR(above.boundingRect().bottom(), 60, 1e-9);
+    EXPECT_TRUE(above.contains(QPointF(10, 55)));
+    EXPECT_FALSE(above.contains(QPointF(10, 65)));
+    const QPainterPath below = G::monotonicFillPath({QPointF(0, 70), QPointF(10, 110), QPointF(20, 70)}, rect);
+    EXPECT_NEAR(below.boundingRect().top(), 60, 1e-9);
+    EXPECT_TRUE(below.contains(QPointF(10, 65)));
+    EXPECT_FALSE(below.contains(QPointF(10, 55)));
+}
+
 }  // namespace
 }  // namespace torvelina
